Backup export and import take a leading `~` literally, so `~/Backups` is looked up under the working directory and normally fails. Make both accept `~` and `~/...` as the user's home folder, so that scripts and typed paths work without spelling it out.

Both functions give the caller's path straight to `std::filesystem`, which knows nothing of the tilde. It is the command-line shell that normally expands it, and that step does not happen when the path is quoted or arrives as a command argument. The import command builds its path directly from the text it receives, so a `~` gets this far unchanged. An export to `~/Backups` then makes `fs::is_directory` look for a folder literally named `~` in the working directory, and the export fails with "Backup directory is invalid." although the folder in the user's home exists. Import has the same problem at its `fs::status` call.

Both functions already receive `app::ShellServices`, whose `home_dir()` answers the user's home folder. I prefer that to reading `HOME` here, because tests can then choose the home folder through their own shell object. Expanding in the commands would also work, but these two functions are where the paths are interpreted, and one small helper keeps export and import alike. In import I rename the parameter and keep `path` for the expanded value, so the code that follows works on the right file without further changes.

With a home folder of `/home/user`, exporting to `~/Backups` fails today unless the working directory happens to contain such a folder. With the expansion, the check runs on `/home/user/Backups`, and the target path is built from that as well, so the caller gets back the real location. A path such as `/tmp/Backups` has no leading `~` component and passes through unchanged. `~other/Backups` also stays as it is, since its first component is `~other`; looking up other users' homes is not wanted here. If `home_dir()` is empty, the path is left alone, because dropping the `~` would silently turn it into a different relative path.

One result does change: a relative folder really named `~` is no longer reached by that spelling, though `./~` still reaches it because its first component is `.`. Tests should pin an export to `~` and to a folder below it, including the returned path, an import through `~/...`, and `~other` being left untouched.

@@ -21,16 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` with a leading "~" component replaced by the user's home folder. "~name" is left as it
+// is, and so is any path while the home folder is unknown.
+fs::path expand_home(app::ShellServices& shell, const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  fs::path expanded = shell.home_dir();
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 meterlo::Result<fs::path, std::string> export_backup_to_directory(app::ShellServices& shell,
                                                                   auth::ProviderAuthService& auth,
                                                                   const fs::path& directory,
                                                                   const age::SecretString& password,
                                                                   const ScryptPolicy& policy) {
   std::error_code error;
+  const fs::path folder = expand_home(shell, directory);
   // The error_code overload does not throw, so a missing path and a failed check both end in this
   // one message.
-  if (!fs::is_directory(directory, error)) return meterlo::fail(std::string("Backup directory is invalid."));
-  const fs::path target = directory / backup_file_name();
+  if (!fs::is_directory(folder, error)) return meterlo::fail(std::string("Backup directory is invalid."));
+  const fs::path target = folder / backup_file_name();
   auto encrypted = build_encrypted_backup(shell, auth, password, policy);
   if (!encrypted) return meterlo::fail(std::move(encrypted).error());
   // A view of the encrypted bytes as characters, with no copy, for write_atomic.
@@ -41,8 +57,9 @@
 }
 
 meterlo::Result<void, std::string> import_backup_file(app::ShellServices& shell, auth::ProviderAuthService& auth,
-                                                      const fs::path& path, const age::SecretString& password,
+                                                      const fs::path& given_path, const age::SecretString& password,
                                                       const ScryptPolicy& policy, const RunChanges& run_changes) {
+  const fs::path path = expand_home(shell, given_path);
   std::error_code error;
   // fs::status follows links, so a link to a regular file passes the check below.
   const fs::file_status status = fs::status(path, error);
